The session tests say nothing about lessons. No case sets a lesson's letters, and the test log's word for the end of a game leaves out whether the game was a lesson, so a wrong flag would pass unnoticed. In letters mode, please cover a lesson arriving before anything is typed, during a game, and with the prompt partly typed, as well as the same lesson set twice and a lesson taken back. The log should name a lesson game at its end, and the recorder test should check that ordinary games are not stored as lessons.

`EventLog` turns each game over into one word group: the level, keys, misses and playing time, then " spellings" when `g.otherSpellings` is set and " kanainput" when `g.kanaInput` is set. `GameSummary` also has a `lesson` flag, and the log ignores it. A session that marked every game as a lesson, or none, would therefore produce the same text and pass the same comparisons. The drawing side of lessons is just as open, because no test here hands the session a lesson's letters.

The behaviour to pin down is documented on `setLessonLetters`. A lesson of other keys than before, or none, draws the prompt on screen again while none of it is typed, and later prompts use only the lesson's letters. Unlike the weights that come after start-up, a lesson does this during a game too. I want the expectations to rest on that contract alone, so I stay in letters mode and leave out kana lessons, whose choice of entries depends on code that I would have to check first.

For the log I add " lesson" after " kanainput", built in the same conditional way. An empty string is appended when the flag is false, so the text for a game without a lesson stays as it is. For a game lost at level 1 with no keys, the present lines give "over L1 k0 m0 p0" whether or not `g.lesson` is true. With the new line a lesson game gives "over L1 k0 m0 p0 lesson", and an ordinary one still gives the shorter text. The comment above the class describes these words, so it should name the three optional ones.

The scripts come from a shared header, and a step that sets a lesson would have to be added there. I prefer to keep the change in this file, so a separate data-driven test plays one script, sets a list of lessons, and plays a second script. The log starts between the first script and the lessons, so the expected events contain only what the lessons and the second script cause. Using a list rather than a single string lets one test body cover a repeated lesson and a lesson taken back.

A lesson of the single letter J makes the draw certain: with only J to choose from, the prompt must be JJJ whatever the seed. An untouched session that receives J should log "[JJJ/0]" and nothing else. The same holds when a game has been started but no key typed. If J is set twice, the log should still hold "[JJJ/0]" once, because the second call brings no other keys.

The partly typed prompt is the case most likely to break unnoticed. The session begins with DDL, so I type the D, set the lesson, and type the remaining D and L. Setting the lesson must add no event. The expected text is "+D +L! done rest [JJJ/0] L2 run", which shows that the old prompt survives, that the next one comes from the lesson, and that completing a prompt while idle still starts the game.

Taking the lesson back needs a known uniform draw. `SeededSession` seeds every prompt with the next number, and its comment names only DDL and XWU. The lesson prompt uses the second seed, so the prompt after the lesson is withdrawn uses the third, which in letters mode gives OFP; the file already relies on that value elsewhere. I extend the comment so that a reader can see why XWU is skipped. The same row then plays a game to its end and expects no " lesson", while the row that keeps J expects it, so both values of the flag are checked.

The recorder test compares `kanaMode` and `kanaInput` of the stored record but not `lesson`. None of its scripts can set a lesson, so the record must have the flag false, and one `QVERIFY` says so. I do not assert a true value there, since the recorder probably copies it from the summary but I would want to confirm that first.

@@ -17,7 +17,8 @@
 // (pressed/expected), "[KA/1]" the prompt drawn with one letter green, "rest"
 // the field back down, "L2" the level, "run"/"halt" the climb, "pause"/"resume",
 // "#3" the count before the climb goes on, "over L2 k2 m0 p300" the game's end
-// with its figures.
+// with its figures, then "spellings", "kanainput" and "lesson" for a game
+// played that way.
 class EventLog : public QObject
 {
 public:
@@ -54,12 +55,14 @@
                          .arg(g.misses)
                          .arg(g.playedMs)
                          .arg(g.otherSpellings ? u" spellings" : u"")
-                  + (g.kanaInput ? u" kanainput"_qs : QString());
+                  + (g.kanaInput ? u" kanainput"_qs : QString())
+                  + (g.lesson ? u" lesson"_qs : QString());
         });
     }
 };
 
-// Seeded alike for every prompt: letters mode always draws DDL, then XWU.
+// Seeded alike for every prompt: letters mode always draws DDL, then XWU, then
+// OFP; a prompt drawn in kana mode or from a lesson takes its turn among them.
 struct SeededSession
 {
     quint64 seed = 0;
@@ -127,6 +130,41 @@
             s.session.setKeyWeights(weakQ);
         EventLog log(s.session);
         s.session.setKeyWeights(weakQ);
+        QCOMPARE(log.words.join(u' '), events);
+    }
+
+    // A lesson draws the prompt on screen again from its own letters, in a game
+    // too, but not once a key of it is typed; the game's end tells of the lesson.
+    void lessonDrawsItsOwnLetters_data()
+    {
+        QTest::addColumn<QString>("before"); // script played before the lessons come
+        QTest::addColumn<QStringList>("lessons"); // set one after the other; "" is none
+        QTest::addColumn<QString>("after"); // script played after them
+        QTest::addColumn<QString>("events"); // from the first lesson on
+        QTest::newRow("idle, nothing typed: drawn again") << "" << QStringList{"J"} << "" << "[JJJ/0]";
+        QTest::newRow("a game under way, nothing typed: drawn again")
+            << "start" << QStringList{"J"} << "" << "[JJJ/0]";
+        QTest::newRow("a key typed: the next prompt is the lesson's")
+            << "1" << QStringList{"J"} << "2 3" << "+D +L! done rest [JJJ/0] L2 run";
+        QTest::newRow("the same lesson twice: drawn once") << "" << QStringList{"J", "J"} << "" << "[JJJ/0]";
+        QTest::newRow("the game over says so")
+            << "" << QStringList{"J"} << "start tick*221" << "[JJJ/0] run halt over L1 k0 m0 p0 lesson";
+        QTest::newRow("taken back: every letter again, and no lesson at the end")
+            << "" << QStringList{"J", ""} << "start tick*221"
+            << "[JJJ/0] [OFP/0] run halt over L1 k0 m0 p0";
+    }
+    void lessonDrawsItsOwnLetters()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, lessons);
+        QFETCH(QString, after);
+        QFETCH(QString, events);
+        SeededSession s({});
+        playScript(s.session, before);
+        EventLog log(s.session);
+        for (const QString &letters : lessons)
+            s.session.setLessonLetters(letters);
+        playScript(s.session, after);
         QCOMPARE(log.words.join(u' '), events);
     }
 
@@ -347,6 +385,7 @@
         QCOMPARE(record.player, u"山田"_qs);
         QCOMPARE(record.kanaMode, !table.isEmpty());
         QCOMPARE(record.kanaInput, script.contains(u"kanainput"));
+        QVERIFY(!record.lesson); // no script sets one
     }
 
     void nextKeyFollowsTheGuide_data()
